The dry-run tests should stop doing real disk work they do not need. Today the helper that performs a dry run creates a temporary file on the real disk for every call, even when the output is collected in memory and the file stays empty. The helper may run once per step of a dry run, so this adds up. Only terminal dry runs should touch the real disk, with the same output checked.

`dry_run_of` is the helper behind these tests, and it calls `std::tmpfile()` before it looks at `terminal`. When `terminal` is false, the `DryRunPrinter` gets a lambda that appends to `shown`, and nothing in the helper writes to `screen`. The file is still created, measured, rewound, read and closed by `file_text`, only to append an empty string to `shown`. Everything else the helper touches is a `MemoryFileSystem`, so this file is its one trip to the real disk.

The cost matters because of how often the helper can run. `at_every_step` repeats its work on a fresh disk once for each step, plus a final run in which no change happens. A dry run used as that work therefore creates and discards one real file per repetition. The prompts pointer and the in-memory output probably exist for that use. I have no timings. The saving I can claim is a file creation, its stream and its removal for each non-terminal call.

The smallest fix would be to keep the flag and call `std::tmpfile()` only when `terminal` is true. That leaves a null `screen` to guard at the return, and a function with two output paths of which one is always empty. I prefer to separate the shared part, which is setting the roots, starting the engine, repairing and resetting, into `dry_run_through`, which takes the printer and returns the prompts. `dry_run_of` then collects text in memory, and `terminal_dry_run_of` owns the temporary file. Reusing one temporary file across calls would also cut the cost, but it would need truncating between runs and would carry state from one test to another.

Take a case with `c.terminal` false. Now the diff lands in `shown`, `std::ftell` on the untouched file gives 0, and the result is the diff plus an empty string. Afterwards the result is `shown` itself, the same text with no file opened. With `c.terminal` true, `shown` stays empty today and the diff comes from the file. Afterwards `terminal_dry_run_of` returns that file's text directly, from a printer built with the same arguments, `screen` and `true`. The terminal path still needs a real stream, because the `DryRunPrinter` constructor that takes a callback sets its terminal flag to false.

Lifetimes need some care. The printer becomes a by-value parameter of `dry_run_through`, so it outlives the local `run` that holds a pointer to it, and `reset_engine` still drops the rules before the function returns. The lambda captures `shown` by reference, and `shown` lives in the caller for the whole call. The `prompts` and `doc` parameters keep their positions and defaults, so calls that pass only those should compile as they are. The hunk test is the place that passes the flag, and it now picks the helper by `c.terminal`. No new case is needed: its comparisons with `c.diff` and `c.text` already pin the output of both paths and the untouched document.

@@ -7,21 +7,34 @@
 
 const std::string k_root = absolute("/lib"), k_document = absolute("/lib/Runtime/Libraries/Props/ball.pp2");
 
-// The dry run of the document's repair on `disk`: what it shows (on a terminal, a file or pipe), and its prompts.
-std::string dry_run_of(fsys::MemoryFileSystem& disk, Lines* prompts = nullptr, const std::string& doc = k_document, bool terminal = false)
+// The prompts of the dry run of the repair of `doc` on `disk`, its changes shown through `printer`.
+Lines dry_run_through(DryRunPrinter printer, fsys::MemoryFileSystem& disk, const std::string& doc)
+{
+    ::Run run(disk);
+    printer.set_roots({k_root});
+    start_engine(run, k_root, true, false, &printer);
+    Lines seen = seen_repairing(run, doc, {}, disk);
+    reset_engine(run, "");
+    return seen;
+}
+
+// What that dry run shows in a file or pipe, and its prompts: all in memory, since a test may run it at every step.
+std::string dry_run_of(fsys::MemoryFileSystem& disk, Lines* prompts = nullptr, const std::string& doc = k_document)
 {
     std::string shown;
-    ::Run run(disk);
-    std::FILE* screen = std::tmpfile();
-    DryRunPrinter printer = terminal ? DryRunPrinter(screen, true) : DryRunPrinter([&](std::string_view text) { shown += text; });
-    printer.set_roots({k_root});
-    start_engine(run, k_root, true, false, &printer);
-    const Lines seen = seen_repairing(run, doc, {}, disk);
+    const Lines seen = dry_run_through(DryRunPrinter([&](std::string_view text) { shown += text; }), disk, doc);
     if (prompts != nullptr) {
         *prompts = seen;
     }
-    reset_engine(run, "");
-    return shown + file_text(screen);
+    return shown;
+}
+
+// What it shows on a terminal, which takes a real stream: a temporary file.
+std::string terminal_dry_run_of(fsys::MemoryFileSystem& disk)
+{
+    std::FILE* screen = std::tmpfile();
+    dry_run_through(DryRunPrinter(screen, true), disk, k_document);
+    return file_text(screen);
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
         fsys::MemoryFileSystem disk;
         disk.add_file(k_document, c.text);
         disk.add_file(absolute("/lib/Runtime/Geometries/ball.obj"), "");
-        const std::string shown = dry_run_of(disk, nullptr, k_document, c.terminal);
+        const std::string shown = c.terminal ? terminal_dry_run_of(disk) : dry_run_of(disk);
         const std::size_t hunk = shown.find("@@");
         EXPECT_EQ(hunk == std::string::npos ? shown : shown.substr(hunk), c.diff);
         EXPECT_EQ(disk.bytes(k_document), c.text);
